The sprite raster tests pass even when a solid rect or a colour written as short hex, long hex or a number list lands with wrong channels, because they read just one channel of each. They should check red, green and blue, including on a translucent pixel, so swapped or alpha-scaled colours fail.

The colour test reads one channel per column. The short form is checked only for alpha, and its colour "#0008" is black, so there is no colour in it to get wrong. The "#336699" column and the list [1, 0.5, 0, 1] are checked only for green, which is the middle channel and stays put if red and blue trade places. The whole-pixel rect test has a similar hole: it reads red on "#ff0000" and never looks at green or blue.

Two wrong results show the effect. If red and blue were swapped, "#336699" would come out as red 153, green 102, blue 51; the present check sees green 0x66, which is 102, and passes, while a check that red is 0x33 and blue is 0x99 fails. If "#f00" style output were really white, the rect test would still see red 255 and pass; requiring green and blue to be 0 catches it.

The translucent column needs a different colour, not just more checks, since black stays 0 whether or not it is multiplied by alpha. I use "#48c8": its alpha digit is still 8, so the check for 136 stands, and its three colour digits differ. Bitmap is declared as straight RGBA, so red should be about 0x44, which is 68. A premultiplied result would give about 36, well outside a tolerance of 2. I allow that tolerance because the rasteriser probably blends onto the transparent canvas and divides by alpha again, which can cost a level in rounding. Keeping "#0008" and adding another column would also work, but it would widen the canvas.

The opaque single-colour columns get exact checks, as green already has in the "#336699" column; only the list's 0.5 keeps its tolerance of 1, because 127.5 may round either way. The list's red and blue sit at the ends of the range, so they must be exactly 255 and 0. In the rect test the new checks stay under the inside condition, because the colour of a fully transparent pixel is left open there, and they print the coordinates so that a failure points to its pixel.

@@ -46,7 +46,9 @@
             // Colour is checked only where something was drawn; that of a fully transparent pixel
             // is left open.
             if (inside) {
-                EXPECT_EQ(p.r, 255);
+                EXPECT_EQ(p.r, 255) << x << "," << y;
+                EXPECT_EQ(p.g, 0) << x << "," << y;
+                EXPECT_EQ(p.b, 0) << x << "," << y;
             }
         }
 }
@@ -114,15 +116,24 @@
 
 TEST(SpriteRaster, colours_take_every_written_form_and_gradients_run_top_to_bottom) {
     const Bitmap b = rasteriseSprite(json::parse(R"({"size": [5, 10], "shapes": [
-        {"rect": [0, 0, 1, 10], "color": "#0008"},
+        {"rect": [0, 0, 1, 10], "color": "#48c8"},
         {"rect": [1, 0, 1, 10], "color": "#336699"},
         {"rect": [2, 0, 1, 10], "color": [1, 0.5, 0, 1]},
         {"rect": [3, 0, 2, 10], "color": "#000000", "color2": "#ffffff"}]})"));
-    // The short form doubles each digit, so the alpha digit 8 becomes hex 88, which is 136.
-    EXPECT_EQ(px(b, 0, 0).a, 136);
-    EXPECT_EQ(px(b, 1, 0).g, 0x66);
+    const Px shortHex = px(b, 0, 0), longHex = px(b, 1, 0), list = px(b, 2, 0);
+    // The short form doubles each digit, so the alpha digit 8 becomes hex 88, which is 136. Alpha
+    // is straight, so it does not scale the colour down; blending may round by a level or two.
+    EXPECT_EQ(shortHex.a, 136);
+    EXPECT_NEAR(shortHex.r, 0x44, 2);
+    EXPECT_NEAR(shortHex.g, 0x88, 2);
+    EXPECT_NEAR(shortHex.b, 0xcc, 2);
+    EXPECT_EQ(longHex.r, 0x33);
+    EXPECT_EQ(longHex.g, 0x66);
+    EXPECT_EQ(longHex.b, 0x99);
+    EXPECT_EQ(list.r, 255);
     // Half of 255 is 127.5, so rounding either way is accepted.
-    EXPECT_NEAR(px(b, 2, 0).g, 128, 1);
+    EXPECT_NEAR(list.g, 128, 1);
+    EXPECT_EQ(list.b, 0);
     // Ten rows share 255 levels, about 25 each, so the end rows may differ from pure black and
     // white by up to one such step.
     EXPECT_LT(px(b, 3, 0).r, 30);
